The code that loads the report module repeats itself. The Windows and POSIX branches each carry their own copy of the steps for opening the module, finding its entry and reporting a failure. The version check and the report writer each set up their own reason buffer and spell out the full entry call. A future change to the loading steps or to the call would have to be made twice, and only one platform compiles at a time. State each of these steps once and keep every result and every German message exactly as it is today.

The present code has two functions called openEntry, one per platform, and they have the same shape. Each opens the module, stores the system's error text in why if the handle is null, looks up LK24_REPORT_ENTRY_NAME, stores the error text again if the lookup fails, and returns the typed pointer. Only the system calls differ: LoadLibraryExW and GetProcAddress on one side, ::dlopen and ::dlsym on the other. The decisions around those calls are plain C++ that belongs to neither platform.

This duplication matters because the preprocessor hides one copy from every build. Someone who changes the failure handling on Linux gets no compiler message about the Windows copy, and the reverse is equally true. The comment above the #ifdef says that the block is the one place that differs between the systems, yet much of what it holds does not differ. I want the block to contain the real differences only, so that the comment becomes accurate.

The second repetition is the call into the module. The version check declares a buffer named refusal of kReasonSize bytes, zeroes it, and passes it with LK24_REPORT_MODULE_VERSION and its size. The returned writer does the same with a buffer named reason. The entry takes seven arguments, and three of them are identical in meaning at both call sites: the version, the buffer and its size. If the form of the call changes, the version check and the real write have to change together, because the check exists to vouch for the write.

For the platform part, I reduce each branch to primitives with the same signatures: lastError, openModule and findSymbol. The Windows branch already has lastError, so the POSIX branch gains a counterpart that returns ::dlerror(). A single openEntry then follows the #endif and is written in terms of these primitives. The handle travels as void*, which is what ::dlopen returns anyway. An HMODULE converts to void* implicitly, and findSymbol casts it back with static_cast for GetProcAddress.

I considered a small class per platform that owns the handle, but it would bring in a question of lifetime that this code does not have. The present functions never close the module, and the header promises that it stays loaded until the process ends. The writer keeps the bare entry pointer, so an owner that closed the library would be wrong, and an owner that never closes it adds nothing over a void*. Free functions in the anonymous namespace are enough.

The shared openEntry can also fold its two failure branches into one. It looks up the symbol only when the handle is non-null and otherwise takes the symbol as nullptr. A null symbol then means that the most recent system call failed, whichever of the two it was, and lastError() gives the matching text. When the handle is null no lookup is attempted, just as today, so the error from opening the module is not overwritten by a pointless second failure.

The order of calls needs care here, because both error sources are short-lived. GetLastError can be overwritten by any later Windows call, and ::dlerror() clears its text once it has been read. In the new form only the return from openModule or findSymbol and the null tests lie between the failing call and lastError(). Nothing there allocates memory or calls the system. I put a comment at that spot, since a well-meant extra statement could make the reason wrong without any visible sign.

For the call into the module, I add callEntry, which owns the buffer, passes the version and returns the result together with the reason as a std::string in a small struct, ModuleAnswer. Returning the string by value matters, because the buffer is local to callEntry and a pointer to it would dangle. The alternative is an output parameter for the reason, but the writer must leave error alone on success, so it would still need a temporary. A returned pair keeps that decision with the caller.

Two short simplifications serve the same purpose. The Windows lastError converts a path to a UTF-8 std::string by hand through u8string, which is exactly what utf8Name does, and quoted already uses that function. The two messages about a module that was found also open with the same words and the same quoted path, so I give that opening a helper, aboutModule. The message about a missing module keeps its own text, because it names the bare file name without quotes and so has a different opening.

Take a module that opens but has no entry point, on POSIX. Today ::dlopen returns a handle, ::dlsym returns null, why receives the text of ::dlerror(), and the function returns null. With the shared version openModule returns the same handle, findSymbol returns null, and lastError() returns the same text. The caller therefore still composes the "lässt sich nicht laden" message with that reason. If the file is not a loadable library at all, the handle is null and the text comes from the failed ::dlopen, again as before.

Now take a module that answers the version check with kLk24ReportOtherVersion, which is 2, and writes "Version 2" as its reason. Today 2 differs from kLk24ReportNotWritten, which is 1, so the message ends in "gehört zu einer anderen Version von lk24ctl: Version 2" and an empty writer comes back. With callEntry, probe.result is 2 and probe.reason is "Version 2", so the comparison and the text come out the same. An answer of 0 is still rejected too, because the test remains an inequality with kLk24ReportNotWritten.

For the writer, suppose that the module returns 1 with the reason "Datei nicht schreibbar". Both forms put that text in error and return false. If it returns 0, both forms return true and leave error untouched, even if the module wrote something into the buffer. The one difference is that a string is now built on success as well, which costs at most a copy of 2047 characters beside the work of producing a PDF. Both forms read the buffer up to its first zero byte, so a cut reason looks the same.

Nothing outside this code has to change. The report command takes the result of loadReportModule(&why) as its writer, and that function keeps its signature, its return values and its messages. The new helpers stay in the anonymous namespace and need no further header, since std::string, the path type and utf8Name are already in use here. The comment above the #ifdef needs new wording, because finding the entry and giving up with a reason are now done outside it.

A test should pin behaviour through loadReportModule, since the helpers are internal. The useful cases are a module file that is no library, one without the entry, one that answers the version check with 0 or 2, and one that answers 1 and then either writes or refuses. Each should check the whole German text as well as whether the writer is empty, and the successful write should start with a non-empty error and find it unchanged. The Windows branch has to be compiled on Windows as well, because a Linux build says nothing about the casts there.

@@ -26,8 +26,9 @@
 // Size of the buffer the module writes its reason into, for both the version check and each write.
 constexpr std::size_t kReasonSize = 2048;
 
-// The one place that differs between the systems: open the module, find
-// its entry, and say why not.
+// The one place that differs between the systems: the program's path, and
+// the loader's three calls (open a module, find a symbol, the text of the
+// last failure). What is done with them follows once, after the #endif.
 #ifdef _WIN32
 fs::path programPath() {
   // Starts at MAX_PATH and doubles while the name fills the buffer, e.g. 260, then 520. A length
@@ -53,22 +54,17 @@
   std::wstring wide = length ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
   while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) wide.pop_back();
-  const std::u8string utf8 = fs::path(wide).u8string();
-  return std::string(utf8.begin(), utf8.end()) + " (Fehler " + std::to_string(code) + ")";
+  return utf8Name(fs::path(wide)) + " (Fehler " + std::to_string(code) + ")";
 }
 
 // The module's own folder is searched for the DLLs it needs (Qt beside it),
 // never the current folder.
-Lk24ReportWritePdf openEntry(const fs::path& module, std::string* why) {
-  HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (handle == nullptr) {
-    *why = lastError();
-    return nullptr;
-  }
-  const auto entry = reinterpret_cast<Lk24ReportWritePdf>(
-      reinterpret_cast<void*>(GetProcAddress(handle, LK24_REPORT_ENTRY_NAME)));
-  if (entry == nullptr) *why = lastError();
-  return entry;
+void* openModule(const fs::path& module) {
+  return LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+void* findSymbol(void* handle, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 #else
 // On error the path is empty, and reportModulePlaces() then skips the place beside the program.
@@ -77,21 +73,47 @@
   return fs::read_symlink("/proc/self/exe", ignored);
 }
 
-Lk24ReportWritePdf openEntry(const fs::path& module, std::string* why) {
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    *why = ::dlerror();
-    return nullptr;
-  }
-  const auto entry = reinterpret_cast<Lk24ReportWritePdf>(::dlsym(handle, LK24_REPORT_ENTRY_NAME));
-  // dlerror() reports the most recent dl failure; here that is the dlsym lookup that found
-  // nothing.
-  if (entry == nullptr) *why = ::dlerror();
-  return entry;
+// The text of the most recent dl failure. Reading it clears it, so each failure asks once.
+std::string lastError() {
+  return ::dlerror();
+}
+
+void* openModule(const fs::path& module) {
+  return ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* findSymbol(void* handle, const char* name) {
+  return ::dlsym(handle, name);
 }
 #endif
 
+// The module's entry, or nullptr with the system's reason in why.
+Lk24ReportWritePdf openEntry(const fs::path& module, std::string* why) {
+  void* const handle = openModule(module);
+  void* const symbol = handle != nullptr ? findSymbol(handle, LK24_REPORT_ENTRY_NAME) : nullptr;
+  // lastError() speaks of the latest system call, the one that failed here: call nothing before it.
+  if (symbol == nullptr) *why = lastError();
+  return reinterpret_cast<Lk24ReportWritePdf>(symbol);
+}
+
 std::string quoted(const fs::path& path) { return "\"" + utf8Name(path) + "\""; }
+
+// How every message about a module file that was found begins.
+std::string aboutModule(const fs::path& module) { return "report: das Berichtsmodul " + quoted(module); }
+
+// The module's answer to one call: its result, and its reason, empty when it wrote none.
+struct ModuleAnswer {
+  int result;
+  std::string reason;
+};
+
+// Calls the entry in this program's version, with a fresh reason buffer each time.
+ModuleAnswer callEntry(Lk24ReportWritePdf entry, const unsigned char* image, std::size_t imageSize, const char* source,
+                       const char* path) {
+  char reason[kReasonSize] = {};
+  const int result = entry(LK24_REPORT_MODULE_VERSION, image, imageSize, source, path, reason, sizeof reason);
+  return {result, reason};
+}
 
 }  // namespace
 
@@ -128,28 +150,25 @@
   std::string reason;
   const Lk24ReportWritePdf entry = openEntry(*module, &reason);
   if (entry == nullptr) {
-    *why = "report: das Berichtsmodul " + quoted(*module) + " lässt sich nicht laden: " + reason +
+    *why = aboutModule(*module) + " lässt sich nicht laden: " + reason +
            " (es braucht Qt 6: Core und Gui); alle anderen Befehle arbeiten ohne es";
     return {};
   }
   // Asked without an image, a module of this version refuses the request
   // and one of another version says so, before any device is read.
-  char refusal[kReasonSize] = {};
   // The probe passes a null image and expects kLk24ReportNotWritten; any other answer, even
   // success, is taken as a module of another version, with the module's own reason added.
-  if (entry(LK24_REPORT_MODULE_VERSION, nullptr, 0, "", nullptr, refusal, sizeof refusal) != kLk24ReportNotWritten) {
-    *why = "report: das Berichtsmodul " + quoted(*module) + " gehört zu einer anderen Version von lk24ctl: " +
-           refusal;
+  const ModuleAnswer probe = callEntry(entry, nullptr, 0, "", nullptr);
+  if (probe.result != kLk24ReportNotWritten) {
+    *why = aboutModule(*module) + " gehört zu einer anderen Version von lk24ctl: " + probe.reason;
     return {};
   }
   // The writer keeps only the entry pointer. Each call gets a fresh reason buffer, and error is
   // set only when the module does not report kLk24ReportWritten.
   return [entry](const Table& image, const std::string& source, const std::string& path, std::string* error) {
-    char reason[kReasonSize] = {};
-    const int result = entry(LK24_REPORT_MODULE_VERSION, image.data(), image.size(), source.c_str(), path.c_str(),
-                             reason, sizeof reason);
-    if (result != kLk24ReportWritten) *error = reason;
-    return result == kLk24ReportWritten;
+    const ModuleAnswer answer = callEntry(entry, image.data(), image.size(), source.c_str(), path.c_str());
+    if (answer.result != kLk24ReportWritten) *error = answer.reason;
+    return answer.result == kLk24ReportWritten;
   };
 }
 
